Let the exchange file reader take a line exactly as it stands in a file. Today a line that still carries its line end loses the value of its last pop-up list field, because the line end stays attached to the word. If a byte order mark opens the file, it becomes part of the first ticket's company name. Reading should ignore one closing line end (CR LF, CR or LF) and a leading UTF-8 byte order mark. A line with nothing else in it should count as empty. A "^" at the very end must still come back as a CR.

`readLine()` on bytes takes `n` from `line.size()` and `data` from the start of the array, so every byte handed in is treated as ticket content. The only special case is `line.isEmpty()`. That is right for a bare line, but a file offers two more things around the content: the line end that closes each line, and sometimes a UTF-8 byte order mark before the first one. Both currently end up inside fields.

The line end does the worse damage. The header says the last field of a full line is a list field, and that `listIndex()` compares words exactly and gives -1 when a word is not in the list. A last field of a valid word plus LF therefore matches nothing, and the column gets no value although the file holds a good one. The byte order mark is milder, since its three bytes merely sit in front of the company text. The emptiness check is affected too, because a line holding just an LF is not empty and passes as a ticket.

I could leave this to the callers, but then each reader of the format has to know the same rules about line ends and marks. The benchmark, for example, gets its line from `in.readLine()`, which probably keeps the LF if `in` is a Qt device. Handling it in the byte form puts the rule next to the other line rules. The text form probably gains it as well, since it is described as the same operation for a line held as text, though I should confirm that it goes through the byte form.

A general `trimmed()` would be shorter, but it is too greedy. It would also take spaces and tabs from the outer fields, and those belong to the values. I want to drop at most one line end and at most one mark, and nothing else. Two small helpers that each return a byte count do this: `byteOrderMarkSize()` gives 3 or 0, and `lineEndSize()` gives 2, 1 or 0. `readLine()` then starts `data` after the mark and makes `n` the remaining content length. The caller's array keeps its size, and the loop that follows works on `data` and `n` as before.

The order matters because "^" is turned into a CR in place. If I looked for the line end after that loop, a value that legitimately ends in "^" would lose its break. So `n` is computed first. For the input "^" the helpers return 0 and 0, `n` is 1, and the byte still becomes a CR. For "^" followed by LF, `n` is also 1, so the result is the same single CR, whereas today the LF would remain behind it.

Take the short line "Acme" followed by CR LF. Today `n` is 6 and the company text is "Acme" with both line end bytes attached. With the new lines `lineEndSize()` returns 2, `n` is 4 and the text is "Acme". If the same line starts with the byte order mark, the array holds 9 bytes, `lead` is 3 and `n` is again 4. A line made of just the mark and an LF gives 4 - 3 - 1, which is 0, so the function returns false. `n` cannot go negative, because the mark contains neither CR nor LF and the two counts never overlap.

One result changes for callers that already strip line ends: a short line that still ends in a raw CR or LF loses that byte. I accept this, because the format writes a break inside a value as "^", so a raw one at the end is a line end. Two LFs in a row lose just the last one, since the helper looks once.

Tests should read a full line with each of the three line ends and expect the same six list indexes as for the bare line. They should also cover a leading mark, a mark or line end alone giving false, and "^" with and without a following LF. A last field with a trailing space should still give -1, which guards against someone widening this into general trimming.

@@ -4,7 +4,9 @@
  * each text field's placeholder and the most that these fixed parts can add to a line.
  * appendLine() writes a record straight into a pre-sized byte buffer: empty texts become
  * placeholders, line breaks become "^", and list indices become words. readLine() reverses this in
- * place, and the QString overloads wrap both for text.
+ * place, and the QString overloads wrap both for text. readLine() also takes a line just as it
+ * stands in a file: a leading UTF-8 byte order mark and one closing line end are not part of the
+ * ticket.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -16,6 +18,9 @@
 namespace wc {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // Fields 19 to 24: the pop-up list each carries.
 const char* const kListColumns[ExchangeFile::ListFieldCount] = {
@@ -103,6 +108,23 @@
     return out + bytes.size();
 }
 
+// The bytes a byte order mark takes at the start of a line, 0 when there is none.
+qsizetype byteOrderMarkSize(QByteArrayView line)
+{
+    return line.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The bytes the closing line end (CR LF, CR or LF) takes, 0 when there is none.
+qsizetype lineEndSize(QByteArrayView line)
+{
+    // Only one line end counts: "a\r\n" gives 2, while "a\n\n" gives 1.
+    if (line.endsWith(QByteArrayView("\r\n", 2)))
+        return 2;
+    if (line.endsWith('\n') || line.endsWith('\r'))
+        return 1;
+    return 0;
+}
+
 // Copies a value with each line break (CR LF, CR or LF) written as one "^"; returns
 // the end of what it wrote.
 char* putText(char* out, QByteArrayView value)
@@ -212,10 +234,14 @@
 
 bool ExchangeFile::readLine(QByteArray& line, Record& record)
 {
-    if (line.isEmpty())
+    // n counts the bytes between a byte order mark and the line end. The line end is measured
+    // before any "^" becomes a CR, so a "^" that closes the line is still read as a break.
+    const qsizetype lead = byteOrderMarkSize(line);
+    const qsizetype n = line.size() - lead - lineEndSize(line);
+    // An empty line, or one with only a mark or a line end, holds no ticket.
+    if (n == 0)
         return false;
-    char* data = line.data();
-    const qsizetype n = line.size();
+    char* data = line.data() + lead;
     // The line is changed in place and the record's text views point into it, so the line must
     // outlive the record and stay unchanged while the record is in use.
     for (char* p = data; (p = static_cast<char*>(std::memchr(p, '^', size_t(data + n - p)))) != nullptr; ++p)
